The timestamp filter's timing tests cover too few stream formats. The jitter checks always use 256-frame buffers at 44100 Hz, and the single-buffer check always uses 256 frames at 48000 Hz. A fault that shows only with larger buffers or at higher rates would pass both. Please have these two checks also cover larger buffers and higher rates, up to 192000 Hz, and keep the present cases. The jitter runs should confirm the reported position after each buffer and the host's time record at the end. A failure should say which format it concerns.

The jitter helper fixes its stream inside its own body: kRate is 44100, kFrames is 256, and the latency passed to reset is 392. Both callers pass only the filter, a start time and a number of buffers, so neither can ask for another format. The 3000-buffer run and the run across the timeGetTime wrap therefore check the same arithmetic on the same stream.

The single-buffer test has a similar limit. It resets the filter to 256 frames at 48000 with a latency of 512 frames, and it expects the wake time less 10666666 ns. That is a sound check, but it is one sample of a calculation that depends on the rate and the latency.

This matters because LineFit holds integer sums and products that wrap modulo 2^64, and their size depends on the stream. The slope is nanoseconds per frame: about 22676 at 44100 Hz, but only about 5208 at 192000 Hz. The distances along x grow with the buffer size. A mistake in scaling or rounding could be harmless for 256 frames at 44100 and visible elsewhere.

I want the format to be an argument of the helper, not a second copy of the helper. The loop already computes each ideal wake-up from n, the frame count and the rate, so the formula is general and only its inputs are fixed. A small record with frames, rate, latency and expected latency in nanoseconds is enough. One table of such records can then drive both the single-buffer test and the long run.

The expected latency belongs in the table as a literal. If the test took it only from latencyNanoseconds, a wrong conversion would cancel out, because the helper subtracts that same value from the ideal line. For 480 frames at 48000 it is exactly 10000000 ns; for 1000 frames at 96000 it is 10416666 ns after rounding down. The helper therefore compares the filter's latency with the literal before it uses the value.

The table has to keep what is checked today. Its first entry is 256 frames at 44100 with latency 392, which is the present jitter stream. Its second is 256 at 48000 with latency 512, which is the present single-buffer case. The new entries are 480 at 48000, 512 at 96000 and 1024 at 192000, each with a latency of at least one buffer, so reset has no reason to raise it.

The choice of formats is not free. The helper delays wake-ups by up to 2 ms and relies on their order, and the filter reads a millisecond clock. Very short buffers would make successive wake-ups coincide or run into the clock guard, and the check for strictly rising times would then test the jitter model instead of the filter. The shortest buffers in the table last about 5.3 ms, close to the present 5.8 ms, and the longest lasts 10 ms. The comment that gives 5.8 ms as the buffer length has to change accordingly.

The tolerance can stay at 1.5 ms. The jitter has the same size and the same seed for each format, and the influence of each point on a least-squares line with even spacing depends on how many points there are, not on the spacing. What can grow with the frame count is the rounding of the slope. If the filter truncates it to whole nanoseconds per frame, which is probable, the loss is below 1 ns per frame of distance from the mean. For 1024 frames at 192000 the fraction is a third of a nanosecond, so even several hundred buffers cost only around a tenth of a millisecond.

Take 1024 frames at 192000 as an example. At n equal to 3 the present loop always puts the ideal wake-up 17414965 ns after the start, because it uses 256 and 44100. With the format as an argument the offset is 16000000 ns for this stream, and it remains 17414965 ns for the first table entry. The reported time is then compared with the line of the stream that is really being run.

The position deserves a check in the same loop. At present the long run looks only at systemTime, although the filter's answer is a pair of position and time. For the same 1024-frame stream, bufferPosition after four buffers must be 4096, while for 256 frames it is 1024. I keep a running total and compare both bufferPosition and samplePosition with it after each buffer. The totals stay far below 2^32, so the 32-bit samplePosition can be compared directly.

The record a host receives is the last piece. After a long run, fillAsioTime should give the stream's own rate, the total position and the filter's system time. With a last rate equal to the current one, the flags should be 7, because nothing has changed. After 3000 buffers of 1024 frames the position is 3072000. A small separate helper does this comparison, and the wrap test can use it too, where the time is past 2^32 ms and both 32-bit halves of the nanosecond value carry information.

Each format gets a new filter. Reusing one filter would also test what reset clears after a long run, which is a different question, and a failure there would be hard to tell from a failure of the format. The start time is taken from the virtual clock in each pass, one second ahead, so the passes follow one another and the clock never has to go back. The wrap test keeps its stream of 256 at 44100, because the explanation of where the wrap falls depends on 5.8 ms buffers.

With five formats in one loop, a bare buffer number in a failure message is no longer enough. SCOPED_TRACE with the frames, rate and latency solves this for failures inside the helpers as well, and gtest's Message can build the text without another include. I prefer this to value-parameterised tests, since the fixture is an ordinary one and the tests keep their names.

Taken together, the tests should pin down three things per format: one buffer gives its wake time less the exact latency, a jittered run stays within the tolerance while its times rise strictly, and the position counts that stream's frames exactly. The filter itself needs no change. The opening comment of the tests should also mention that positions and times are checked at several formats, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The timestamp filter in virtual time: its reset bounds, the four states over windows of 256 buffers, the line it
 // fits through jittering wake-ups (within a tolerance, not exactly), the wrap of timeGetTime, the ASIOTime it
-// fills and the timer period it holds.
+// fills and the timer period it holds. Positions and times are checked at several stream formats.
 #include "VLTimestampFilter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   }
   static int64_t nowMs() { return now() / machine::kTicksPerMillisecond; }
 };
+
+// The arguments of reset for one stream, and the latency in nanoseconds that follows from them. It is
+// written out here, rounded down, so that a wrong conversion in the filter cannot cancel itself out.
+struct StreamFormat {
+  uint32_t frames, rate, latency;
+  int64_t latencyNs;
+};
+
+// A buffer lasts from about 5.3 ms (256 at 48000) to 10 ms (480 at 48000), which leaves room for
+// wake-ups that come up to 2 ms late and are read from a millisecond clock.
+constexpr StreamFormat kFormats[] = {
+    {256, 44100, 392, 8888888},
+    {256, 48000, 512, 10666666},
+    {480, 48000, 480, 10000000},
+    {512, 96000, 1000, 10416666},
+    {1024, 192000, 1024, 5333333},
+};
+
+// Names the format in the message of a failed check.
+::testing::Message describe(const StreamFormat& format) {
+  return ::testing::Message() << format.frames << " frames at " << format.rate << ", latency " << format.latency;
+}
 
 // The first three are the arguments of reset, the last three what the filter holds afterwards.
 struct ResetCase {
@@ -62,16 +84,20 @@
 }
 
 TEST_F(TimestampFilter, OnePointGivesItsOwnTimeLessTheLatency) {
-  VLTimestampFilter filter(0);
-  filter.reset(256, 48000, 512);
-  advanceToMs(nowMs() + 5000);
-  // The clock stands on a whole millisecond here, so the wake time is exact; the latency of 512
-  // frames at 48000 is then 10666666 ns.
-  const int64_t wake = nowMs() * kNsPerMs;
-  filter.addBuffer(256);
-  EXPECT_EQ(filter.systemTime(), wake - 10666666);
-  EXPECT_EQ(filter.bufferPosition(), 256u) << "the position after the buffer";
-  EXPECT_EQ(filter.samplePosition(), 256u);
+  for (const StreamFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    // Each format has a filter of its own, so the buffer added below is its first point.
+    VLTimestampFilter filter(0);
+    filter.reset(format.frames, format.rate, format.latency);
+    advanceToMs(nowMs() + 5000);
+    // The clock stands on a whole millisecond here, so the wake time is exact and only the latency
+    // is taken off; 512 frames at 48000, for example, are 10666666 ns.
+    const int64_t wake = nowMs() * kNsPerMs;
+    filter.addBuffer(format.frames);
+    EXPECT_EQ(filter.systemTime(), wake - format.latencyNs);
+    EXPECT_EQ(filter.bufferPosition(), format.frames) << "the position after the buffer";
+    EXPECT_EQ(filter.samplePosition(), format.frames);
+  }
 }
 
 TEST_F(TimestampFilter, StatesCycleOverWindowsOf256Buffers) {
@@ -102,13 +128,26 @@
   }
 }
 
+// The host's record carries the rate of the format, the given position and the filter's own system time.
+void expectAsioTime(const VLTimestampFilter& filter, const StreamFormat& format, uint64_t position) {
+  ASIOTime time;
+  double lastRate = format.rate;
+  filter.fillAsioTime(&time, &lastRate);
+  EXPECT_EQ(time.timeInfo.flags, 7u) << "the last rate is the current one";
+  EXPECT_EQ(time.timeInfo.sampleRate, static_cast<double>(format.rate));
+  EXPECT_EQ(asioValue(time.timeInfo.samplePosition), position);
+  EXPECT_EQ(asioValue(time.timeCode.timeCodeSamples), position);
+  EXPECT_EQ(static_cast<int64_t>(asioValue(time.timeInfo.systemTime)), filter.systemTime());
+}
+
 // Wake-ups jitter by up to 2 ms on a 1 ms timer; the fitted times stay within 1.5 ms of the true line (shifted by
-// the mean jitter) once the fit holds a few dozen points, through every hand-over between the fits.
-void expectLineThroughJitter(VLTimestampFilter& filter, int64_t startMs, int buffers) {
-  constexpr uint32_t kRate = 44100;
-  constexpr uint32_t kFrames = 256;
-  filter.reset(kFrames, kRate, 392);
+// the mean jitter) once the fit holds a few dozen points, through every hand-over between the fits. The position
+// has no jitter and must be exact after each buffer.
+void expectLineThroughJitter(VLTimestampFilter& filter, const StreamFormat& format, int64_t startMs, int buffers) {
+  filter.reset(format.frames, format.rate, format.latency);
   const int64_t latencyNs = static_cast<int64_t>(filter.latencyNanoseconds());
+  EXPECT_EQ(latencyNs, format.latencyNs);
+  uint64_t position = 0;
   // A fixed seed gives the same jitter on each run, so a failure can be repeated.
   uint32_t noise = 12345;
   int64_t worst = 0;
@@ -117,17 +156,20 @@
     noise = noise * 1664525u + 1013904223u;
     // Computed from n each time instead of adding a rounded period, so rounding errors do not pile
     // up over thousands of buffers.
-    const int64_t idealNs = startMs * kNsPerMs + static_cast<int64_t>(n) * kFrames * 1000000000 / kRate;
+    const int64_t idealNs = startMs * kNsPerMs + static_cast<int64_t>(n) * format.frames * 1000000000 / format.rate;
     // Drops the low bits, which vary least in a generator of this kind, and yields a delay from 0
     // to just under 2 ms.
     const int64_t jitterNs = static_cast<int64_t>(noise >> 8) % (2 * kNsPerMs);
     const machine::Ticks wake = (idealNs + jitterNs) / 100;
-    // A buffer lasts about 5.8 ms and the jitter stays under 2 ms, so successive wakes keep their
-    // order; the check covers a clock that is already past the wake.
+    // The shortest buffer lasts about 5.3 ms and the jitter stays under 2 ms, so successive wakes keep
+    // their order; the check covers a clock that is already past the wake.
     if (wake > machine::Clock::now()) {
       machine::Clock::advance(wake - machine::Clock::now());
     }
-    filter.addBuffer(kFrames);
+    filter.addBuffer(format.frames);
+    position += format.frames;
+    EXPECT_EQ(filter.bufferPosition(), position) << n;
+    EXPECT_EQ(filter.samplePosition(), position) << n;
     const int64_t reported = filter.systemTime();
     // Checked from the first buffer on: reported times must rise strictly, even while few points
     // are held or the fits change over.
@@ -144,10 +186,16 @@
 }
 
 TEST_F(TimestampFilter, FittedTimesFollowTheTrueLineWithinATolerance) {
-  VLTimestampFilter filter(0);
   // 3000 buffers run through the cycle of 1024 almost three times, so the hand-overs are met
   // repeatedly.
-  expectLineThroughJitter(filter, nowMs() + 1000, 3000);
+  constexpr int kBuffers = 3000;
+  for (const StreamFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    // The clock runs on from one format to the next; each starts a second after the last has ended.
+    VLTimestampFilter filter(0);
+    expectLineThroughJitter(filter, format, nowMs() + 1000, kBuffers);
+    expectAsioTime(filter, format, uint64_t{kBuffers} * format.frames);
+  }
 }
 
 // timeGetTime wraps at 2^32 ms (49.7 days); the filter's times run on across it.
@@ -159,7 +207,10 @@
   // The start lies 2000 ms before the wrap, so at 5.8 ms a buffer the wrap comes near buffer 345,
   // while both fits are being fed. 1500 buffers last about 8.7 s and end some 6.7 s past it,
   // within the 10000 checked next.
-  expectLineThroughJitter(filter, wrapMs - 2000, 1500);
+  const StreamFormat format{256, 44100, 392, 8888888};
+  expectLineThroughJitter(filter, format, wrapMs - 2000, 1500);
+  // 1500 buffers of 256 frames; the time needs both of its 32-bit halves here.
+  expectAsioTime(filter, format, 384000);
   EXPECT_LT(timeGetTime(), 10000u) << "the clock has wrapped";
   EXPECT_GT(filter.systemTime(), wrapMs * kNsPerMs);
 }
